On Windows, virus scanners and search indexers often open a file for a fraction of a second. If that moment coincides with our work, opening the file for reading fails at once, and so does replacing its content, although the same call would succeed shortly afterwards. Such a passing hold should no longer make the operation fail, cost the original's attributes and permissions, or leave the temporary file behind. Wait for roughly half a second at each such step before giving up. A file that stays held must still be refused, and other errors must be reported without delay.

The file functions here treat a sharing violation as final. `OpenForReading` calls `CreateFileA` once and returns null on `INVALID_HANDLE_VALUE`, whatever the reason. `CanReplace` and `WriteNewFile` do the same and return false. A missing file and a file that a scanner has open for a few milliseconds therefore get the same answer, although only the first answer would still be right a moment later.

The step that puts the new file in place has a subtler problem. `PutInPlace` calls `ReplaceFileA` and, on any failure, goes straight to `MoveFileExA`. The comment there says that the move is meant for file systems that cannot do a proper replacement. But a scanner that holds one of the two files also makes `ReplaceFileA` fail, and if the hold ends just before the move, the move succeeds and the original's attributes, times and security are lost. So a passing hold can cost more than a refusal.

The temporary file is a likely victim too, because scanners like to inspect files that have just appeared. `WriteNewFile` opens it with no sharing, so any other open handle makes that call fail. The final `DeleteFileA(temporary)` ignores its result, so a hold at that moment leaves a stray file beside the user's document. The waiting therefore has to cover this file as well as the original.

I want one small retry helper, `TryWhileHeld`, which takes the attempt as a callable and repeats it only while the last error says that another program holds the file. On top of it, `OpenWhenFree` wraps `CreateFileA`, because three places open files and differ only in access, sharing, disposition and attributes. The replacement, the move and the deletion use `TryWhileHeld` directly. Separate loops in each function would repeat the same limit and the same error test six times.

The choice of errors matters most. `ERROR_SHARING_VIOLATION` is the plain case. `ReplaceFileA` can also report `ERROR_UNABLE_TO_REMOVE_REPLACED`, after which both files still have their own names, so repeating the call is safe. I leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT`: without a backup name the original may already be gone by then, and the move that follows is the right next step. I also leave out `ERROR_ACCESS_DENIED`, because it is the normal answer for a read-only file or missing rights, and waiting there would only delay a refusal that is certain.

A wider sharing mode for reading might look like a simpler cure, but it would not be right. `OpenForReading` passes `FILE_SHARE_READ` so that nobody changes the file while it is read, and its declaration in the platform header promises exactly that. `CanReplace` already shares everything, so it has nothing left to relax. Waiting keeps both promises as they are.

For the limit I take ten attempts with a pause of 50 milliseconds between them. That makes nine pauses, so a step that never succeeds sleeps for about 450 milliseconds before it fails. Suppose a scanner holds `page.html` without sharing for 120 milliseconds. Today `OpenForReading` returns null after its single attempt. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the caller gets its file. For a name that does not exist, the error is `ERROR_FILE_NOT_FOUND`, so there is one attempt and no pause, as now.

The limit applies to each step and not to the whole operation. If `ReplaceFileA` uses up its attempts because of a hold, the move still follows with attempts of its own, so that stage can take about 900 milliseconds in a bad case. I accept this, because the move must be able to wait by itself on a file system where `ReplaceFileA` fails immediately for another reason. A file that is held permanently rarely gets that far, since `CanReplace` refuses it first, after its own 450 milliseconds. `CRVCompressFile` is documented as waiting for its job whatever the caller behaviour is, so a short sleep in this path suits its contract.

`TryWhileHeld` has to read `GetLastError` directly after the attempt, before anything else can overwrite the value. Each callable therefore contains only the system call and, in `OpenWhenFree`, a comparison of the handle. The comment above `CanReplace` says that it asks whether the file may be replaced "now", which is no longer accurate once it waits, so I reword it.

A test should open a file without sharing on a second thread, release it after about 100 milliseconds, and check that both `OpenForReading` and `ReplaceFileContent` succeed. Another should keep the handle open throughout and check that both calls still fail, that the content is unchanged and that no temporary file remains in the folder. A third should check that a missing file is refused without a pause. The timing checks need generous margins, because `Sleep` may take longer than it is asked to.

@@ -13,6 +13,38 @@
 };
 
 namespace {
+
+// A virus scanner or an indexer often holds a file for a moment only, so a
+// step that fails for that is tried again, for about half a second.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPause = 50; // milliseconds
+
+// After ERROR_UNABLE_TO_REMOVE_REPLACED both files of ReplaceFile still have
+// their names, so it may be repeated like a plain sharing violation.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats the attempt while another holds the file; other errors end it at once.
+template <typename Attempt> bool TryWhileHeld(Attempt attempt) {
+    for (int tries = 1; !attempt(); ++tries) {
+        if (!IsHeldError(GetLastError()) || tries == kHeldTries)
+            return false;
+        Sleep(kHeldPause);
+    }
+    return true;
+}
+
+// CreateFile, waiting a moment for a file that another holds.
+HANDLE OpenWhenFree(const char *fileName, DWORD access, DWORD sharing, DWORD disposition,
+                    DWORD attributes) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    TryWhileHeld([&] {
+        handle = CreateFileA(fileName, access, sharing, nullptr, disposition, attributes, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
 
 // The folder part of a file name, for a new file beside it.
 std::string FolderOf(const char *fileName) {
@@ -38,8 +70,7 @@
 // Writes the new file, not shared while it is written, and flushes it.
 bool WriteNewFile(const std::string &name, const char *bytes, std::uint64_t size,
                   DWORD attributes) {
-    HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                attributes, nullptr);
+    HANDLE handle = OpenWhenFree(name.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, attributes);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     bool ok = WriteAll(handle, bytes, size) && FlushFileBuffers(handle);
@@ -49,20 +80,24 @@
 // ReplaceFile keeps the original's attributes, times and security; where the
 // file system cannot do that, a plain replacing move still keeps the data safe.
 bool PutInPlace(const char *fileName, const std::string &temporary) {
-    if (ReplaceFileA(fileName, temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr))
+    if (TryWhileHeld([&] {
+            return ReplaceFileA(fileName, temporary.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        }))
         return true;
-    return MoveFileExA(temporary.c_str(), fileName,
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return TryWhileHeld([&] {
+        return MoveFileExA(temporary.c_str(), fileName,
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
-// Whether the file may be written and replaced now: not read-only, and not
-// held by another without sharing. Asked first, so that no new file is made
-// in vain (and nothing is left of a failed replacement).
+// Whether the file may be written and replaced: not read-only, and not held
+// by another without sharing for longer than a moment. Asked first, so that no
+// new file is made in vain (and nothing is left of a failed replacement).
 bool CanReplace(const char *fileName) {
-    HANDLE handle = CreateFileA(fileName, GENERIC_WRITE | DELETE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenWhenFree(fileName, GENERIC_WRITE | DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(handle);
@@ -74,8 +109,8 @@
 // Only files on disk are read: reading a pipe or a device (CON, COM1) would
 // block or answer without end.
 File *OpenForReading(const char *fileName) {
-    HANDLE handle = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenWhenFree(fileName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -124,7 +159,7 @@
     if (WriteNewFile(temporary, bytes, size, FILE_ATTRIBUTE_NORMAL) &&
         PutInPlace(fileName, temporary))
         return true;
-    DeleteFileA(temporary);
+    TryWhileHeld([&] { return DeleteFileA(temporary); });
     return false;
 }
 
